The sculpt geometry tests check several rules on one side or axis only. The pan limit is never tried at the bottom, on its exact limits or one pixel past them, and the integer halving is shown for columns but not rows. The grid rectangle is compared at a single zoom. The mask's scale cases all have more columns than rows, and no picture lies partly outside the grid or off the cell boundaries. The zoom-out run to the smallest zoom is missing too. Please cover these, so a mistake confined to one side or axis shows up.

The functions under test treat columns and rows by the same rule, but the tests mostly exercise that rule on one axis. A slip that touches only the rows, or only the far side of a limit, can therefore pass. I want the cases to cover the missing sides, and I want every expected value to follow from the documented behaviour or from a value the tests already establish, because the library itself is not changing.

The pan limit is the clearest gap. The present test has three inputs at zoom 10 in an 800 x 600 window: (1000, 300) gives (560, 300), (0, 0) gives (240, 180), and (450, 320) stays where it is. The largest expected y is 320, so a limiter with no lower bound for the picture's downward movement would satisfy all three. The rule is that the picture's leading edge must not pass the middle of the window, and that applies to the top edge as much as to the left one.

The numbers for the missing side come straight from the same arithmetic. The picture is 320 x 240 and the middle is (400, 300), so the centre may lie from 240 to 560 across and from 180 to 420 down. With the new rows, (400, 1000) must become (400, 420). I also test (560, 420) as a point that must not move, and (561, 421) and (239, 179) as points that must come back by exactly one pixel, because those catch a wrong comparison or an off-by-one error that a distant point like (1000, 300) hides.

I also want a picture larger than the window, since there the permitted centres extend beyond the window itself. At zoom 100 the grid is 3200 x 2400, so the centre may range from -1200 to 2000 across and from -900 to 1500 down. An input of (-1500, 1600) must give (-1200, 1500), and (2500, -1000) must give (2000, -900). A limiter that kept the centre inside the window would fail both.

For the pan cases I choose Qt's data rows over more QCOMPARE lines. A failing QCOMPARE leaves the test function, so in a plain sequence the later sides go unchecked after the first failure. With a row per side, each one runs on its own and the report names it. The three existing inputs stay as rows with the same expected points, so no check is lost.

The cell mapping has a similar hole. The halving of the truncated width is shown with 33 columns at zoom 1.25, where 41.25 becomes 41 and then 20. The rows in those cases number 24, and 24 x 1.25 is exactly 30, so truncation and integer halving make no difference down the rows. The 3 x 3 case at zoom 37.5 does not help either, because its y of 300 lands in row 1 with or without the truncation.

Swapping the counts to 33 rows and 24 columns closes that. The grid then starts at (385, 280), so window points (400, 280) and (400, 281) must read column 12, row 0, and (400, 282) must read column 12, row 1. If the rows were halved without truncation, the top would be 279.375, and y = 281 would read row 1 while y = 282 would read row 2. The new checks tell the two apart, which the existing ones cannot do.

The grid rectangle is described as the inverse of the mapping, yet it is compared once, at zoom 10 with the centre at (400, 300). I add a separate test with zooms 1, 2, 20 and 100 and with centres that include the origin and a negative x. For each case it compares the rectangle, and then asks the mapping about the rectangle's first pixel, its last pixel and the pixel just past it. Those must read the first cell, the last cell, and the column and row counts respectively.

I deliberately keep that test to whole zooms of at least 1 and to grids whose pixel size is even. Below 1 a pixel spans several cells, so the last pixel need not read the last cell. At an odd or fractional size I would have to assume how the rectangle rounds, and the header does not say. The rectangle is probably rounded like the mapping, but a test should not settle that by guesswork.

The mask scale depends on the sum of rows and columns, but all four present cases have far more columns than rows. I add the same four sums with the rows as the longer side, so the expected scales are again 10, 5, 5 and 1. Long thin grids keep the pictures small, whereas a square grid of 500 x 500 at scale 10 would need a picture of 5000 x 5000 pixels. Because the failure message now prints only the sum, 1 x 999 and 999 x 1 would look the same, so the message has to give both counts.

The placement of the background also needs sharper cases. The rectangle is in tenths of a cell, and on a 4 x 6 grid the scale is 10, so one unit is one pixel of the mask's drawing and the sample point is 5 units into each cell. A one-cell white picture at (5, 5) covers units 5 to 14 and must set only cell (0, 0). Moved one unit right to (6, 5), it must set row 0, column 1 instead, and at (5, 6) it must set row 1, column 0.

The same picture serves for the borders of the grid. At (-4, -4) it still covers unit 5 on both axes, so the first cell is set, while at (-5, -5) it ends at unit 4 and the mask stays empty. At (55, 35) it reaches the last cell's sample point, and at (56, 36) it misses it. I use a single solid colour, so the result depends on where the picture lies and not on how it is scaled.

Finally, the zoom test runs from the start zoom to the top and back, and never down to the smallest zoom. Each step out from 10 multiplies by 0.8, so twenty steps leave about 0.115 and the twenty-first would go to about 0.092, which must stop at 0.1. Counting 21 steps and comparing the final value pins both the factor over the whole range and the stop. The loop has the same bound of 100 as the upward one, so a step that stalls fails the count and does not hang.

@@ -1,5 +1,5 @@
 // The sculpt view's geometry: zoom steps, the window-to-cell mapping with its truncation, the
-// pan limit, and the background mask with its sampling scale.
+// pan limit on all four sides, and the background mask with its sampling scale and placement.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
@@ -36,6 +36,11 @@
         QCOMPARE(ups, 9);
         while (z > kSculptStartZoom) z = SculptZoomOut(z);
         QCOMPARE(z, kSculptStartZoom);
+        // Down from there every step is x 0.8, and the last one stops at the end.
+        int downs = 0;
+        while (z > kSculptMinZoom && downs < 100) z = SculptZoomOut(z), ++downs;
+        QCOMPARE(downs, 21);
+        QCOMPARE(z, kSculptMinZoom);
     }
 
     void windowToCell() {
@@ -61,6 +66,10 @@
         QCOMPARE(at(380, 300, 1.25f, 24, 33), QPoint(0, 12));
         QCOMPARE(at(381, 300, 1.25f, 24, 33), QPoint(0, 12));
         QCOMPARE(at(382, 300, 1.25f, 24, 33), QPoint(1, 12));
+        // The same halving down 33 rows, with 24 columns across: the grid starts at (385, 280).
+        QCOMPARE(at(400, 280, 1.25f, 33, 24), QPoint(12, 0));
+        QCOMPARE(at(400, 281, 1.25f, 33, 24), QPoint(12, 0));
+        QCOMPARE(at(400, 282, 1.25f, 33, 24), QPoint(12, 1));
         // Above 1: zoom 37.5 on a 3 x 3 grid, grid from 400 - 56 = 344.
         QCOMPARE(at(344 + 37, 300, 37.5f, 3, 3), QPoint(0, 1));
         QCOMPARE(at(344 + 38, 300, 37.5f, 3, 3), QPoint(1, 1));
@@ -69,19 +78,64 @@
         QCOMPARE(g, QRectF(240, 180, 320, 240));
     }
 
+    void gridRectBoundsTheCells() {
+        // At whole zooms the rectangle's first and last pixels lie in the first and last cells,
+        // and the pixel after the last is past the grid.
+        const struct {
+            QPoint centre;
+            int rows, cols;
+            float zoom;
+            QRectF rect;
+        } cases[] = {{QPoint(400, 300), 24, 32, 1.0f, QRectF(384, 288, 32, 24)},
+                     {QPoint(0, 0), 3, 5, 2.0f, QRectF(-5, -3, 10, 6)},
+                     {QPoint(-70, 250), 24, 32, 20.0f, QRectF(-390, 10, 640, 480)},
+                     {QPoint(400, 300), 3, 5, 100.0f, QRectF(150, 150, 500, 300)}};
+        for (const auto& k : cases) {
+            QCOMPARE(SculptGridRect(k.centre, k.rows, k.cols, k.zoom), k.rect);
+            auto at = [&](QPoint p) {
+                const SculptCell cell = SculptCellAt(p.x(), p.y(), k.centre, k.rows, k.cols, k.zoom);
+                return QPoint(cell.col, cell.row);
+            };
+            const QPoint past = k.rect.bottomRight().toPoint();
+            QCOMPARE(at(k.rect.topLeft().toPoint()), QPoint(0, 0));
+            QCOMPARE(at(past - QPoint(1, 1)), QPoint(k.cols - 1, k.rows - 1));
+            QCOMPARE(at(past), QPoint(k.cols, k.rows));
+        }
+    }
+
+    void panLimit_data() {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("limited");
+        // A 320 x 240 picture: its leading edge may reach the middle, not pass it, so the centre
+        // stays in 240..560 across and 180..420 down.
+        QTest::newRow("inside") << QPoint(450, 320) << 10.0f << QPoint(450, 320);
+        QTest::newRow("right") << QPoint(1000, 300) << 10.0f << QPoint(560, 300);
+        QTest::newRow("left and top") << QPoint(0, 0) << 10.0f << QPoint(240, 180);
+        QTest::newRow("bottom") << QPoint(400, 1000) << 10.0f << QPoint(400, 420);
+        QTest::newRow("on the limits") << QPoint(560, 420) << 10.0f << QPoint(560, 420);
+        QTest::newRow("one past right and bottom") << QPoint(561, 421) << 10.0f << QPoint(560, 420);
+        QTest::newRow("one past left and top") << QPoint(239, 179) << 10.0f << QPoint(240, 180);
+        // 3200 x 2400, larger than the window: -1200..2000 across and -900..1500 down.
+        QTest::newRow("large, left and bottom") << QPoint(-1500, 1600) << 100.0f << QPoint(-1200, 1500);
+        QTest::newRow("large, right and top") << QPoint(2500, -1000) << 100.0f << QPoint(2000, -900);
+    }
+
     void panLimit() {
+        QFETCH(QPoint, centre);
+        QFETCH(float, zoom);
+        QFETCH(QPoint, limited);
         const QSize window(800, 600);
-        // A 320 x 240 picture: its left edge may reach the middle, not pass it.
-        QCOMPARE(LimitSculptCentre(QPoint(1000, 300), window, 24, 32, 10), QPoint(560, 300));
-        QCOMPARE(LimitSculptCentre(QPoint(0, 0), window, 24, 32, 10), QPoint(240, 180));
-        QCOMPARE(LimitSculptCentre(QPoint(450, 320), window, 24, 32, 10), QPoint(450, 320));
+        QCOMPARE(LimitSculptCentre(centre, window, 24, 32, zoom), limited);
     }
 
     void maskScaleAndSampling() {
         // rows + cols at 1000, 1001, 2000 and 2001: 10, 5, 5 and 1 pixels per cell.
         const struct {
             int rows, cols, scale;
-        } cases[] = {{1, 999, 10}, {1, 1000, 5}, {2, 1998, 5}, {1, 2000, 1}};
+        } cases[] = {{1, 999, 10}, {1, 1000, 5}, {2, 1998, 5}, {1, 2000, 1},
+                     // The same sums with the rows as the longer side.
+                     {999, 1, 10}, {1000, 1, 5}, {1998, 2, 5}, {2000, 1, 1}};
         for (const auto& k : cases) {
             QCOMPARE(BackgroundMaskScale(k.rows, k.cols), k.scale);
             const int s = k.scale;
@@ -102,7 +156,8 @@
                 }
             }
             const SculptBackground bg{picture, QRect(0, 0, k.cols * 10, k.rows * 10)};
-            QVERIFY2(BuildBackgroundMask(bg, k.rows, k.cols) == want, qPrintable(QString::number(k.rows + k.cols)));
+            QVERIFY2(BuildBackgroundMask(bg, k.rows, k.cols) == want,
+                     qPrintable(QStringLiteral("%1 x %2").arg(k.rows).arg(k.cols)));
         }
     }
 
@@ -120,6 +175,23 @@
         QVERIFY(BuildBackgroundMask({}, 4, 6) == std::vector<std::uint8_t>(24, 0));
         QVERIFY(BuildBackgroundMask({picture, QRect(0, 0, 0, 10)}, 4, 6) == std::vector<std::uint8_t>(24, 0));
     }
+
+    void maskOffTheCellBoundaries() {
+        // A white picture of one cell's size sets the cell whose sample point (5 units in, both
+        // ways) it covers; row -1 stands for none.
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const struct {
+            int x, y, row, col;
+        } cases[] = {{5, 5, 0, 0},    {6, 5, 0, 1},   {5, 6, 1, 0},   {-4, -4, 0, 0},
+                     {-5, -5, -1, 0}, {55, 35, 3, 5}, {56, 36, -1, 0}};
+        for (const auto& k : cases) {
+            std::vector<std::uint8_t> want(24, 0);
+            if (k.row >= 0) want[static_cast<std::size_t>(k.row * 6 + k.col)] = 1;
+            QVERIFY2(BuildBackgroundMask({picture, QRect(k.x, k.y, 10, 10)}, 4, 6) == want,
+                     qPrintable(QStringLiteral("at %1, %2").arg(k.x).arg(k.y)));
+        }
+    }
 };
 
 QTEST_MAIN(SculptGeometryTest)
